The DiskUtil tests leave several of its storage helpers without a check of their normal answers. GetAvailableSpace is not tested at all. CheckBusySpace is tried only with failing Android calls, and CheckAvailableSpace has no check for internal and external storage. A helper wired to the wrong Java method, or passing the wrong argument, could therefore go unnoticed.

Please check the answer and the argument of the available, total and busy queries, for paths and for the storage flag. Also check that HidePopWindow sends no arguments, and that a failing space query propagates from GetAvailableSpace and HaveEnoughSpace.

The Check helpers in DiskUtil are thin: each one names a Java method, passes one argument and returns the figure. What can go wrong in such code is the wiring, meaning a method name copied from a neighbour or an overload that picks the wrong variant. The fixture answers availableSpaceS from the member available. The busy queries meet only a handler that throws and a handler that returns the string "not an int". Both of those checks expect std::runtime_error, so they say nothing about a busy query that succeeds.

There are three quantities, available, total and busy, and each has a method for a path, whose name ends in S, and a method for the internal or external flag. That makes six Java methods. If they all answered the same number, a swapped name would still pass, so I give each method its own figure: 11, 12 and 13 for the path methods, and 21, 22 and 23 for the flag methods. The returned number then identifies the method that was called.

Registering six handlers by hand would repeat the same lambda, so the fixture gets a small member, AnswerSpace, which takes a method name and a figure. Its handler stores the arguments in lastArgs and returns the figure. I leave the handler that returns available as it is, because tests that change the figure between calls need it to read the member each time. The new handlers capture this just as that one does. The ResetHandlers call in TearDown therefore covers them too, and only its comment has to speak of more than one handler.

For the queries themselves I prefer a table to a series of separate tests. Each row holds a call, the expected figure and the expected argument. The calls are lambdas without captures, so a plain function pointer can hold them and no further include is needed. For the argument I compare the text from AndroidBridge::Describe instead of using std::get. Describe states the type along with the value, so a path that arrives as a boolean gives a readable mismatch and not a bad_variant_access.

CheckTotalSpace("/d") shows what a row catches. The literal should end up in totalSpaceS, so the call returns 12 and lastArgs is described as "String:/d". If the const char* overload disappeared, the pointer would convert to bool, the call would go to totalSpace, and the row would see 22 and "boolean:true". The present checks do not try this literal, so that regression would pass. The same holds for CheckBusySpace("/e"), which should give 13. For that reason the total and busy queries are asked with a literal as well as with a std::string.

The flag rows need some care, because true and false reach the same method and get the same figure. CheckBusySpace(true) and CheckBusySpace(false) both return 23, so only the argument tells them apart: "boolean:true" for one and "boolean:false" for the other. That is why each row checks both the answer and the argument. For the available and busy queries I include both flags. For the total query one flag is enough in this table, since its only purpose there is to show that totalSpace is the method reached.

GetAvailableSpace gets a test of its own, because it takes no argument and the interesting part is the path it chooses. With available set to 1234 it should return 1234, and the single argument should equal AppSetting::PersistentDataPath(). This is the same path check that the threshold test ends with, but made directly on the helper that returns the figure. A wrong folder or a changed number then points at GetAvailableSpace and not at the comparison with the limit.

For HidePopWindow the present lines rely on the call log to show that the call was made, and that log holds only names. A stray argument would not appear there. The bridge also keeps typed calls, so right after HidePopWindow I take the last one and check that its method is HideDialogPopup and that its args are empty. I use the last entry instead of a fixed index, so the check does not depend on how many calls came before it. I copy the entry because later calls in the same test extend the list.

The last gap concerns failures. The throwing handler is tried only through CheckBusySpace, while HaveEnoughSpace is the helper where a swallowed exception would do the most harm: a failed query could look like a full disk or like a free one. DiskUtil promises that a failing Android call propagates as its exception. I therefore make availableSpaceS throw and expect std::runtime_error from both GetAvailableSpace and HaveEnoughSpace. I do not compare the message text, since the promise that matters here is that no figure or verdict comes back.

These are additional checks only, and DiskUtil itself does not change. The expected values come from its declared method names and from the figures that the tests register, so none of them depends on the disk of the machine. The existing assertions stay as they are, including the exact order of the call log, because the new check after HidePopWindow reads the bridge's records without making another call.

@@ -37,9 +37,16 @@
             return available;
         });
     }
+    // Makes a DiskUtils method answer value and keep its arguments in lastArgs.
+    void AnswerSpace(const std::string& method, int value) {
+        AndroidBridge::RegisterStatic(kDisk, method, [this, value](const std::vector<AndroidValue>& a) -> AndroidValue {
+            lastArgs = a;
+            return value;
+        });
+    }
     void TearDown() override {
         AppSetting::runningMode = savedMode;
-        // The handler captures this, so it has to be gone before the fixture is destroyed.
+        // The handlers capture this, so they have to be gone before the fixture is destroyed.
         AndroidBridge::ResetHandlers();
     }
 };
@@ -58,6 +65,13 @@
         EXPECT_EQ(DiskUtil::HaveEnoughSpace(), c.enough) << c.mode << " " << c.space;
     }
     // The path asked about is the persistent data folder.
+    ASSERT_EQ(lastArgs.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(lastArgs[0]), AppSetting::PersistentDataPath());
+}
+
+TEST_F(DiskUtilTest, GetAvailableSpaceAsksAboutThePersistentDataFolder) {
+    available = 1234;
+    EXPECT_EQ(DiskUtil::GetAvailableSpace(), 1234);
     ASSERT_EQ(lastArgs.size(), 1u);
     EXPECT_EQ(std::get<std::string>(lastArgs[0]), AppSetting::PersistentDataPath());
 }
@@ -93,6 +107,11 @@
     // No handler is registered here for this method; the call log checked below shows that the
     // call was still made.
     DiskUtil::HidePopWindow();
+    // The log of names cannot show a stray argument, the typed one can.
+    ASSERT_FALSE(AndroidBridge::TypedCalls().empty());
+    const engine::AndroidCall hide = AndroidBridge::TypedCalls().back();
+    EXPECT_EQ(hide.method, "HideDialogPopup");
+    EXPECT_TRUE(hide.args.empty());
     // Stops the test here on a wrong count, since the lines below index up to 3.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(std::get<std::string>(shown[0]), "Cannot Download Data");
@@ -112,6 +131,34 @@
                                         std::string(kDisk) + ".availableSpaceS"}));
 }
 
+TEST_F(DiskUtilTest, SpaceQueriesReachTheirOwnMethods) {
+    // Each method has its own figure, so the answer tells which one was called.
+    AnswerSpace("availableSpaceS", 11);
+    AnswerSpace("totalSpaceS", 12);
+    AnswerSpace("busySpaceS", 13);
+    AnswerSpace("availableSpace", 21);
+    AnswerSpace("totalSpace", 22);
+    AnswerSpace("busySpace", 23);
+    struct Query { int32_t (*ask)(); int answer; const char* argument; };
+    const Query queries[] = {
+        {[] { return DiskUtil::CheckAvailableSpace(std::string("/a")); }, 11, "String:/a"},
+        {[] { return DiskUtil::CheckTotalSpace(std::string("/b")); }, 12, "String:/b"},
+        {[] { return DiskUtil::CheckBusySpace(std::string("/c")); }, 13, "String:/c"},
+        // Literal paths must not end up in the bool overloads.
+        {[] { return DiskUtil::CheckTotalSpace("/d"); }, 12, "String:/d"},
+        {[] { return DiskUtil::CheckBusySpace("/e"); }, 13, "String:/e"},
+        {[] { return DiskUtil::CheckAvailableSpace(true); }, 21, "boolean:true"},
+        {[] { return DiskUtil::CheckAvailableSpace(false); }, 21, "boolean:false"},
+        {[] { return DiskUtil::CheckTotalSpace(true); }, 22, "boolean:true"},
+        {[] { return DiskUtil::CheckBusySpace(true); }, 23, "boolean:true"},
+        {[] { return DiskUtil::CheckBusySpace(false); }, 23, "boolean:false"},
+    };
+    for (const auto& q : queries) {
+        EXPECT_EQ(q.ask(), q.answer) << q.argument;
+        EXPECT_EQ(AndroidBridge::Describe(lastArgs), std::vector<std::string>{q.argument}) << q.answer;
+    }
+}
+
 TEST_F(DiskUtilTest, FailingAndroidCallsPropagate) {
     // Two ways to fail: this handler throws inside the bridge call, while the next returns a
     // string that ToInt refuses. Both surface as runtime_error.
@@ -123,6 +170,12 @@
     });
     EXPECT_THROW(DiskUtil::CheckBusySpace("/x"), std::runtime_error);
     EXPECT_THROW(DiskUtil::CheckBusySpace(false), std::runtime_error);
+    // A failed query must not pass for a figure or for a verdict about the space.
+    AndroidBridge::RegisterStatic(kDisk, "availableSpaceS", [](const std::vector<AndroidValue>&) -> AndroidValue {
+        throw std::runtime_error("java.lang.IllegalArgumentException: bad path");
+    });
+    EXPECT_THROW(DiskUtil::GetAvailableSpace(), std::runtime_error);
+    EXPECT_THROW(DiskUtil::HaveEnoughSpace(), std::runtime_error);
 }
 
 TEST_F(DiskUtilTest, DefaultHandlerAnswersFromThisMachine) {
